When the camera leaves the bus and comes back between the search and the opening of its pipe, OpenPipe returns null, and a control transfer reports kIspNoCamera, although the camera is there under a new device path. An operation should still reach a camera that a fresh search finds at a different path, within a small fixed number of searches. A camera found again at the path that just failed should still give null, without another attempt to open it. If a repeated search finds no camera, the result is null and the device keeps the path state of that unsuccessful search.

OpenPipe makes one search and one attempt. It maps the name to a PipeName, calls FindCamera, copies the path that the search left in the UsbDevice, appends the pipe name to the stored path, and returns whatever the transport's OpenPipe gives for the copied path. If that is null, the caller gets null, and Control turns it into kIspNoCamera.

The weakness lies between those two transport calls. The transport interface says that OpenPipe returns null when the camera at the given path is gone or does not open, so the path is only good for as long as the camera stays where the search found it. A flasher works with a camera that leaves the bus and returns, and usb_device.h promises that an operation reaches the camera again after that. A camera that returns just after the search probably gets a new device path, and the present code then reports it as missing although a second look would find it.

I want to handle this in OpenPipe and not in Control. Control is only one user of OpenPipe, and bulk sequences that open PIPE00 or PIPE01 probably face the same gap. OpenPipe is also a safe place to repeat the work, because no request has been sent when it fails. Repeating a whole control transfer after a failure would be different: a request such as kReqStartBurn could reach the camera twice. The failure branch after pipe->Control therefore keeps its meaning, and kIspControlFailed is still returned after a single transfer.

The deciding question after a failed open is whether the camera has moved. A new search answers it: if the path differs from the one that was just refused, a new attempt makes sense. If the path is the same, the camera is still in place and something else prevents the opening, for example another program that holds it. Trying the same path again at once would mostly repeat the same failure, so I return null there. I remember the refused path in an std::optional<std::string>, so that the first round has nothing to compare with and always tries to open what it found, even if a transport returned an empty path.

Suppose the first search returns "cam-1", the camera re-enumerates, and the transport now knows it as "cam-2". Today OpenPipe asks for "cam-1", gets null, and ControlRequest returns 21. With the new behaviour the second search returns "cam-2", which differs from "cam-1", so the pipe opens there and the request goes out once. The stored path then ends as "cam-2\PIPE00". If instead "cam-1" refuses to open and the second search returns "cam-1" again, the result is still 21 after one attempt to open, and the stored path is still "cam-1\PIPE00". To keep that, the pipe name has to be appended before the comparison with the refused path.

The repetition needs a limit, because a camera with a bad cable could show a new path on each search and keep the calling thread busy. I choose three searches in total, which covers a camera that moves twice during one call. I do not add a delay between them. A wait inside OpenPipe would slow down each caller that meets a camera which is really gone, and code that expects the camera to return after a while probably polls on its own.

Two side effects deserve attention. If the repeated search finds no camera, OpenPipe returns null at once, and the stored path is whatever that search leaves, where today it would be the first path with the pipe name appended. Also, a failed open now costs a further FindCamera call, and a transport that reports a problem to its sink during a search may do so once more. With two cameras attached, the repeated search may settle on the other one, but the next operation would make the same choice, since each operation takes the camera that its own search returns.

An unknown pipe name must still return null before any search, so that check moves in front of the loop on its own. Signatures and result codes stay as they are, so callers such as isp_protocol.cpp need no change. The file's opening comment should mention the repeated search, and the comment in Control should say why the repetition cannot send a request twice.

Tests should use a transport with a scripted list of paths. One case returns a new path after a refused open and checks that the pipe opens and that exactly one control transfer is made. Another returns the same path twice and checks for null, one attempt to open and the unchanged stored path. A third changes the path on each search and refuses each open, which pins down the limit of three attempts. A last case loses the camera before the second search and expects null. An existing test that counts searches after a failed open would have to be checked against the extra one.

@@ -2,17 +2,25 @@
  * Wraps the transport's camera search, pipe opening, control transfers and arrival subscriptions
  * as free functions that return ISP result codes. Each control transfer builds its own UsbDevice,
  * finds the camera, opens PIPE00 and drops both before returning, so no device or pipe outlives
- * one call. OpenPipe runs FindCamera itself. ArrivalRegistration's subscription is changed only
- * through the two friend functions here.
+ * one call. OpenPipe runs FindCamera itself, and runs it again when the found camera does not
+ * open, because a camera that left the bus and came back may have a new device path.
+ * ArrivalRegistration's subscription is changed only through the two friend functions here.
  */
 #include "flasher/usb/usb_device.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flasher/usb/isp_results.h"
 
 namespace ostrel {
 namespace {
+
+// How often one OpenPipe call looks for the camera at most. Each search after the first follows a
+// failed open and leads to another attempt only when the camera has a new path; the limit keeps a
+// camera that re-enumerates all the time from holding the caller.
+constexpr int kMaxCameraSearches = 3;
 
 // Only the two known names map to a pipe; any other name, such as "PIPE02", gives nullopt, and
 // OpenPipe then returns null before any camera search.
@@ -27,7 +35,8 @@
   UsbDevice device(transport);
   std::unique_ptr<CameraPipe> pipe = OpenPipe(device, kPipe00Name);
   // A missing camera and a pipe that does not open both end here as kIspNoCamera, before any
-  // request is sent.
+  // request is sent. OpenPipe's repeated searches also lie before this point, so they cannot make
+  // the camera receive a request twice.
   if (!pipe) return kIspNoCamera;
   TransferResult result = pipe->Control(direction, request, value, index, data);
   // The moved count is written even when the transfer failed.
@@ -46,12 +55,24 @@
 
 std::unique_ptr<CameraPipe> OpenPipe(UsbDevice& device, std::string_view pipe_name) {
   std::optional<PipeName> pipe = PipeFromName(pipe_name);
-  if (!pipe || !FindCamera(device)) return nullptr;
-  std::string camera_path = device.device_path();
-  // The stored path gets the pipe name appended, e.g. camera path plus "\PIPE01"; the next
-  // FindCamera on this device replaces it again.
-  device.set_device_path(camera_path + "\\" + std::string(pipe_name));
-  return device.transport().OpenPipe(camera_path, *pipe);
+  if (!pipe) return nullptr;
+  // The path that did not open in the previous round; unset in the first round.
+  std::optional<std::string> refused_path;
+  for (int search = 0; search < kMaxCameraSearches; ++search) {
+    if (!FindCamera(device)) return nullptr;
+    std::string camera_path = device.device_path();
+    // The stored path gets the pipe name appended, e.g. camera path plus "\PIPE01"; the next
+    // FindCamera on this device replaces it again.
+    device.set_device_path(camera_path + "\\" + std::string(pipe_name));
+    // The same path again means that the camera has not moved and the open failed for another
+    // reason, so a further attempt is not worth making.
+    if (refused_path == camera_path) return nullptr;
+    std::unique_ptr<CameraPipe> opened = device.transport().OpenPipe(camera_path, *pipe);
+    if (opened) return opened;
+    // The camera may have left the bus and come back since the search; look where it is now.
+    refused_path = std::move(camera_path);
+  }
+  return nullptr;
 }
 
 int ControlRequest(UsbTransport& transport, uint8_t request, uint16_t index, uint16_t value) {
